The release chooser has no key for re-reading the releases while it is open, so a release that another station adds in the meantime stays missing from the tree. Pressing F5 in the chooser should show the releases as they are stored now. The user should keep their place: expanded products stay expanded, and the selected release or product stays selected if it is still there.

The constructor connects OKBtn, CancelBtn and ShowHiddenChk, and none of these is a plain refresh. ShowHiddenChkClick probably rebuilds the tree as well, but the user would have to change a setting to get there, and it most likely moves the selection too. Closing and reopening the dialog probably gives a fresh tree, but at the cost of the user's place in it. Since several stations share the database, a release created elsewhere while the chooser is open is a normal case.

UpdateReleaseTree already does the reading, but calling it alone is not enough. It selects the node of the working product and release, which need not be the node the user is on. It also holds the tree's signals while it runs, so the change handler does not see the new current node. I therefore note the current node through NodeToRelease and the names of the expanded products before the rebuild, and apply both afterwards. Names are the right thing to keep, because the old items do not survive the rebuild. The helper can be a free function beside IsCharacterKey, since it needs just the tree, the database and the hidden flag.

For the key I prefer a QShortcut on the dialog to another branch in the tree's event filter. The filter sees only keys that go to the tree, so F5 would do nothing while ShowHiddenChk or a button has the focus. The shortcut works for the whole dialog, and the comment in IsCharacterKey about other keys passing on to the tree can stay as it is. After the rebuild I call ProdTreeChange explicitly. If the node to restore is the one UpdateReleaseTree has just selected, setCurrentItem emits no signal, and OKBtn could otherwise keep a stale state.

Suppose Beta is expanded, its release 2.0 is current, and another station adds 3.0. Today F5 has no handler here and 3.0 stays missing. With the shortcut, 3.0 appears under Beta, Beta is still expanded and 2.0 is still current. If the other station deletes 2.0 instead, the selection falls back to Beta, a product node, so OK should turn off. If Beta is gone altogether, the first product becomes current. An empty tree has no top-level item, so no node is set and ProdTreeChange receives null. A current product node gives an empty release name, which should match no release node, so the product itself is restored.

A test should open the chooser, expand a product, select one of its releases, store another release and send F5. It should then check the new node, the expansion, the current node and the OK state. A second case should delete the selected release before F5 and expect its product to be current with OK disabled. The refresh should also respect the present state of ShowHiddenChk, so a hidden release must stay out while the box is clear. Callers only use the result of ChooseRelease and the chosen names, so nothing changes for them.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,31 @@
   // Movement keys carry no text, so only keys that type a printable character count; the rest pass
   // on to the tree.
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Rebuilds the tree from the database, keeping the expanded products and the current node by name.
+// A current release that is gone gives way to its product, and a product that is gone to the first.
+void RefreshInPlace(QTreeWidget &tree, const std::shared_ptr<db::Database> &database, bool includeHidden) {
+  TreeRelease kept;
+  if (const QTreeWidgetItem *current = tree.currentItem())
+    kept = NodeToRelease(current);
+  QStringList expanded;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (tree.topLevelItem(i)->isExpanded())
+      expanded << tree.topLevelItem(i)->text(0);
+  }
+  UpdateReleaseTree(tree, database, includeHidden);
+  QTreeWidgetItem *target = tree.topLevelItem(0);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *product = tree.topLevelItem(i);
+    product->setExpanded(expanded.contains(product->text(0)));
+    if (product->text(0) == kept.product)
+      target = product;
+  }
+  if (QTreeWidgetItem *release = ReleaseToNode(tree, kept.product, kept.release))
+    target = release;
+  if (target)
+    tree.setCurrentItem(target);
 }
 
 }  // namespace
@@ -88,6 +114,13 @@
   connect(OKBtn, &QPushButton::clicked, this, &TCopyRelForm::ChooseSelectedRelease);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ShowHiddenChk, &QCheckBox::clicked, this, &TCopyRelForm::ShowHiddenChkClick);
+  // F5 works wherever the focus is in the dialog, so it is a shortcut and not a key of the tree.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+    TRACE_ROUTINE("copyrel", "TCopyRelForm.Refresh");
+    RefreshInPlace(*ProdTree, database_, ShowHiddenChk->isChecked());
+    // Called directly because the rebuild holds the tree's signals.
+    ProdTreeChange(ProdTree->currentItem());
+  });
   setWindowTitle(DefaultCaption);
   // The label shows its text as it stands, so a doubled ampersand is reduced to one: "Product &&
   // Release" reads "Product & Release".
